The test of the built window program sends it the "show" order and then ends its input, but it does not send "hide" or "close". A program that quits as soon as its window is hidden, or that ignores the close order, would pass. We want a test that shows the window, hides it, checks that the program keeps running while hidden, and then orders it to close with its input still open, expecting a normal exit with code 0. This matters because a hidden window has to stay available until the supervisor closes it. The existing checks must stay as strict as they are.

The supervised test starts the program with the supervisor variable set to the test's own process id, writes `{"order":"show"}`, and polls standard output until `{"window":"shown"}` arrives. It then calls `closeWriteChannel()` and expects a normal exit with code 0 in less than 5000 ms. That exercises one order and one way of ending. The channel's contract in `window_channel.h` names two more simple orders: "hide", which hides the window, and "close", which closes it and ends the program with exit code 0. This test exercises neither of them.

The gap is a real one because a Qt program can easily get the hidden state wrong. An application may quit when its last window is closed, and a window program has to avoid that when the supervisor answers a close request with "hide". The close order is a separate risk. End of input also ends the program, so a test that closes the input cannot tell whether the order itself works.

I want one scenario that goes through both orders in sequence: show, hide, stay alive, close. Closing from the hidden state is the more demanding case, because the program cannot rely on a visible window being closed to bring it down. Two separate tests would each have to start the web engine again and would say little more, so a single run is the better trade.

The new scenario needs the same two things the supervised test already does inline: the environment with the supervisor variable, and the loop that collects output until a given line appears. Copying the loop twice more, once for "shown" and once for "hidden", would be awkward, so I move it into `read_until`, which takes the process, the accumulated output and the line to wait for. It keeps the 60000 ms limit, the 100 ms polling step and the stop when the program is no longer running, and it returns whether the line was found. `supervised_environment` builds on `environment` and inserts the process id. Removing `DISPLAY` and `WAYLAND_DISPLAY` stays in the existing test, since that belongs to its check on ignored arguments.

Moving the loop has one side effect to handle. The existing test's `timer` is declared for the polling loop and is restarted later to measure how long the program takes to end. Once the loop has its own timer, the test must declare one just before it closes the input. The measurement still starts immediately before `closeWriteChannel()`, so the 5000 ms bound means the same as before.

The check that the program survives hiding needs some care. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process has already ended before the call. Expecting false from it would therefore accept a program that quits while `read_until` is still collecting the "hidden" line. I call `waitForFinished(1000)` only to give the program a second in which it could end, and then assert that `state()` is `QProcess::Running`. That covers both an early and a slightly late exit.

Take a program that reports `{"window":"hidden"}` and then quits by itself with code 0. Under the present test it passes, because it never receives "hide". In the new scenario `read_until` finds the line and returns true, but after the wait the state is `NotRunning`, so the assertion fails. Now take a program that handles "hide" properly but ignores "close". The present test still passes, since end of input brings the program down. In the new scenario the input stays open, `waitForFinished(20000)` returns false, and the test fails there.

The output buffer accumulates, so I clear it between the two waits. Otherwise a "hidden" line reported before the window was first shown could satisfy the second wait without any reaction to the order. After clearing, the test looks for the line in output read after "shown" was found.

I do not apply the 5000 ms bound to the close order. The existing comment ties that number to the supervisor closing the input and then killing a slow program, and the contract gives no time for the order. The 20000 ms wait is the limit the existing test already gives the program to finish, and the contract does promise the exit code, so I check for `NormalExit` and 0.

The new test should pin down only what the contract states: "shown" after the show order, "hidden" after the hide order, a program that is still running afterwards, and a clean end on "close". When one of the two reports is missing, the assertion prints the collected output together with standard error, as the existing test does, so that a failure shows what the program said instead. The existing test keeps its own assertions, with the loop and the environment now coming from the shared helpers.

@@ -21,6 +21,27 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     return env;
+}
+
+// The environment of a window program whose supervisor is this test.
+QProcessEnvironment supervised_environment(const QTemporaryDir &home) {
+    auto env = environment(home);
+    env.insert(QString::fromUtf8(window_channel::supervisor_variable),
+               QString::number(QCoreApplication::applicationPid()));
+    return env;
+}
+
+// Collects the program's standard output until it holds the line; false when the program ends
+// or a minute passes without it.
+bool read_until(QProcess &program, QByteArray &output, const QByteArray &line) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!output.contains(line) && timer.elapsed() < 60000 &&
+           program.state() == QProcess::Running) {
+        program.waitForReadyRead(100);
+        output += program.readAllStandardOutput();
+    }
+    return output.contains(line);
 }
 
 TEST(WindowProgram, StartedByHandItSaysWhoseItIsAndEnds) {
@@ -60,9 +81,7 @@
 TEST(WindowProgram, StartedByItsSupervisorItIgnoresArgumentsAndEndsWithItsInput) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    auto env = environment(home);
-    env.insert(QString::fromUtf8(window_channel::supervisor_variable),
-               QString::number(QCoreApplication::applicationPid()));
+    auto env = supervised_environment(home);
     // Taken as Qt options, these would end the program at once: there is no display to
     // connect to and no such style sheet.
     env.remove(QStringLiteral("DISPLAY"));
@@ -76,21 +95,15 @@
     ASSERT_TRUE(program.waitForStarted(20000));
     program.write("{\"order\":\"show\"}\n");
     QByteArray output;
-    QElapsedTimer timer;
-    timer.start();
-    while (!output.contains("{\"window\":\"shown\"}\n") && timer.elapsed() < 60000 &&
-           program.state() == QProcess::Running) {
-        program.waitForReadyRead(100);
-        output += program.readAllStandardOutput();
-    }
-    ASSERT_TRUE(output.contains("{\"window\":\"shown\"}\n"))
+    ASSERT_TRUE(read_until(program, output, "{\"window\":\"shown\"}\n"))
         << output.toStdString() << program.readAllStandardError().toStdString();
 
     // The supervisor, when it quits, closes this input and kills a program still running 5 s
     // later, before its web engine has written the page's storage: a slower end would lose the
     // user's settings on every Quit. The scenario tests hold the program to the same bound.
     constexpr qint64 input_end_grace_ms = 5000;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     program.closeWriteChannel();
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_LT(timer.elapsed(), input_end_grace_ms);
@@ -106,5 +119,32 @@
     EXPECT_TRUE(output.endsWith('\n'));
 }
 
+TEST(WindowProgram, HiddenByItsSupervisorItRunsOnUntilTheCloseOrder) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcess program;
+    program.setProcessEnvironment(supervised_environment(home));
+    program.start(QStringLiteral(ORLO_WINDOW_PROGRAM), {});
+    ASSERT_TRUE(program.waitForStarted(20000));
+    QByteArray output;
+    program.write("{\"order\":\"show\"}\n");
+    ASSERT_TRUE(read_until(program, output, "{\"window\":\"shown\"}\n"))
+        << output.toStdString() << program.readAllStandardError().toStdString();
+    output.clear();
+    program.write("{\"order\":\"hide\"}\n");
+    ASSERT_TRUE(read_until(program, output, "{\"window\":\"hidden\"}\n"))
+        << output.toStdString() << program.readAllStandardError().toStdString();
+    // Hiding its only window must not end it. The state is what tells: waitForFinished also
+    // returns false for a program that had already ended.
+    program.waitForFinished(1000);
+    ASSERT_EQ(program.state(), QProcess::Running);
+
+    // The input stays open, so that the order ends the program and not the end of input.
+    program.write("{\"order\":\"close\"}\n");
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 } // namespace
 } // namespace orlo::window
